The benchmark's action table always holds the album, browse and listening parts together, so someone working on one subsystem has to sit through the timings of the other two. Let the environment variable NOTAKO_BENCH_PARTS pick parts by the names album, browse and listening, separated by commas, with spaces around a name allowed. The picked parts keep their present running order, however they are listed. A name that matches no part should give a warning. If the variable is unset, or names no known part, the whole table should run as it does today.

Today actions() fills a function-local static with albumActions() + browseActions() + listeningActions(), and nothing in that expression can vary. Whoever asks for the table gets all three parts, and the benchmark's main takes that list as it is. If I am tuning a listening form, I still wait for every album and browse action first. What is missing is a way to ask for less of the table without changing the code.

The unit of selection matters more than the mechanism. The comment at the top of the file says that order matters because forms opened by one action are often left open for the next, and the header that declares Action says the same. A filter on the action's name or form would be easy to write, but it would cut into those chains and could time an action in a state it never normally meets. Whole parts keep every chain inside a part intact. Only the boundaries between parts change, so I select parts and say why in the top comment.

For the mechanism I use an environment variable, read in this file. Passing a choice into actions() would change its declaration and its caller, and neither needs to change for this. The variable is read while the static is initialised, so the choice is made on the first call and holds for the rest of the process. That fits the way the table is already built once and returned by reference. qEnvironmentVariable returns an empty string for an unset variable, and splitting that with Qt::SkipEmptyParts gives no names at all.

The three parts become a small constant list, Parts, which pairs each name with a pointer to the function that builds it. The running order then stands in one place, and the warning about moving a part belongs beside it. actions() walks Parts and appends a part when the chosen list is empty or contains its name. Because the loop follows Parts and not the variable, the order in which the names are written has no effect, and a name written twice still adds its part only once. A part that is not chosen is not built either.

Take the value "listening, album". Under the present lines it is ignored, and the table is the album actions, then the browse actions, then the listening actions. Under the new lines the split gives "listening" and " album", trimming turns the second into "album", and both are known. The table is then the album actions followed by the listening actions, with the browse actions left out.

Now take the misspelt value "browze". It matches no entry in Parts, so qWarning prints that no part has that name, and the chosen list stays empty. An empty list means the whole table, so the run goes ahead with all three parts. I prefer that to returning an empty table, because the benchmark's main would then have nothing to time, and I would have to check how it copes with that. With "browze,album" the warning still appears, but only the album actions run. Names are compared exactly, so "Album" counts as unknown and is reported too.

One consequence has to be stated in the comments. Leaving a part out changes which forms the next part finds open, just as moving a part would. The first actions of the browse and listening parts probably open what they need in their untimed step, but that still has to be checked by running each of those parts alone. Even if they do, the first figure of a part run alone may differ slightly from the same figure in a full run, so figures are best compared between runs with the same selection.

A test should pin down the default first: with the variable unset, the table equals the three parts joined in today's order. Then it should check that "listening, album" gives the album actions before the listening ones, and that an unknown name alone gives the full table with a warning. Since the table is a static, each value needs a process of its own, with the variable set before actions() is first called.

@@ -4,7 +4,8 @@
  * opens no form and runs no query, because the closures act only when they are called with a
  * driver or a baseline context. The sample values they search for are read from the database on
  * first use and then shared for the rest of the process. Order matters throughout, since forms
- * opened by one action are often left open for the next.
+ * opened by one action are often left open for the next. For that reason the environment variable
+ * NOTAKO_BENCH_PARTS, which shortens a run, picks whole parts of the table and not single actions.
  */
 #include "appactions.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QSize>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,38 @@
     d.open(u"CD_WRITE"_s);
     d.click(u"CD_WRITE"_s, u"SSCommand4"_s);
     d.settle();
+}
+
+// A part of the table and the name by which NOTAKO_BENCH_PARTS picks it.
+struct Part {
+    QString name;
+    QList<Action> (*build)();
+};
+
+// The order of the three parts is the order of running, so moving one changes which forms its
+// first action finds open. Leaving one out does the same to the part after it.
+const QList<Part> Parts = {
+    {u"album"_s, albumActions},
+    {u"browse"_s, browseActions},
+    {u"listening"_s, listeningActions},
+};
+
+// The known names in NOTAKO_BENCH_PARTS, for example "album, listening". Empty when the variable
+// is unset or names no known part.
+QStringList chosenParts() {
+    QStringList chosen;
+    const QStringList listed =
+        qEnvironmentVariable("NOTAKO_BENCH_PARTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : listed) {
+        const QString name = entry.trimmed();
+        const bool known = std::any_of(Parts.cbegin(), Parts.cend(),
+                                       [&name](const Part &part) { return part.name == name; });
+        if (known)
+            chosen << name;
+        else
+            qWarning("NOTAKO_BENCH_PARTS: no part is named \"%s\"", qUtf8Printable(name));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -225,8 +261,16 @@
 }
 
 const QList<Action> &actions() {
-    // The order of the three parts is the order of running, so moving one changes which forms its
-    // first action finds open.
-    static const QList<Action> list = albumActions() + browseActions() + listeningActions();
+    // The choice is read once, on the first call. The loop follows Parts, so the order in which
+    // the names are given does not matter.
+    static const QList<Action> list = [] {
+        const QStringList chosen = chosenParts();
+        QList<Action> table;
+        for (const Part &part : Parts) {
+            if (chosen.isEmpty() || chosen.contains(part.name))
+                table += part.build();
+        }
+        return table;
+    }();
     return list;
 }
